The loader tests cover a system that refuses the search flags, but only two outcomes there: the library is found in the program's folder, or it is found nowhere. No test has a library that is missing from the program's folder and then turns up in System32, so a binding that gave up or mishandled that last step would go unnoticed. Please cover that step for a usable library and for one without the `AmperoEvaluate` entry, which must be freed again. The tests must not need a file in the real System32, and the existing checks must stay.

When the search flags are refused, the binding goes on to two full paths: the program's folder, then System32. `SystemController.h` promises these same two folders. The existing fallback test reaches the System32 request only through `NothingThere`, and that call ends in `NotFound` with three recorded requests. This proves that System32 is asked, but not that a library found there is bound.

The cause lies in `RecordingLoad`, the stand-in that really loads something. It has one way to fail, which is to refuse a request that carries one of the two search flags. Any other request goes to `LoadLibraryExW`, with `g_redirect` in place of the name when that is set. The stand-in `Ampero.dll` lies in the program's folder, so the first full path succeeds and the sequence ends there. The tests have no means to make that one path fail while the next one succeeds.

Take a request for the program folder's `Ampero.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`, while `g_refuseSearchFlags` is true and `g_redirect` is null. The present lines skip the refusal and return the real module, so System32 is never asked. With the same path held in a new global `g_missing`, the function returns null and sets `ERROR_MOD_NOT_FOUND`. The binding then has to move on to its third request.

For that third request, assume the system directory is `C:\Windows\System32`, so the name is `C:\Windows\System32\Ampero.dll`. Today it would go to the real loader and probably fail, because a test machine should have no such file. In the new test `g_redirect` holds the path of the library beside the program, so the request loads that file while `g_loads` keeps the System32 name. The test can therefore check which name was asked for and that a real module with a real entry came back, and nothing has to be copied into a system folder.

The order inside `RecordingLoad` matters. The comparison with `g_missing` has to use the name that was asked for, before `g_redirect` replaces it. In the new success test both hold the same path, so a comparison with the substituted name would make the System32 request fail as well. The request is also recorded before any decision, so the failed attempt still counts, and three requests is the right number to expect. The refusal stays first, so the initial request still fails with `ERROR_INVALID_PARAMETER`.

I considered a third stand-in function that answers by counting its calls. It would repeat the recording and the refusal, and it would tie the tests to positions instead of names. Giving `NothingThere` a success case would contradict its name. One more global beside `g_refuseSearchFlags` and `g_redirect` matches how these tests already steer the loader. An empty `g_missing` matches no name the binding asks for, so the tests that do not set it behave as before.

Like the other globals, `g_missing` is shared by the tests of the program, so `SetUp` has to clear it. Otherwise a test that expects the library in the program's folder could fail only because of the test that ran before it. `g_redirect` points into a local string in the new success test, and that pointer is stale once the test ends. `SetUp` resets it to null before the next loader test makes a request, so nothing reads it.

The second new test combines the same missing path with `NUV_AMPERO_NOEXPORT_DLL`. The header describes `NoEntry` as loaded, but without the entry, and freed again. The existing test for this sets no refusal, so it says nothing about a module obtained by full path. The new one expects `NoEntry` after three requests, an empty binding and a null result from `GetModuleHandleW`. The count is an assertion of its own, because without it the test could pass on a library that came from an earlier request.

I leave one case out: a library without the entry in the program's folder while System32 holds a good one. The header does not say whether the binding goes on to the next folder then, so a test would turn a guess into a requirement. I also do not pin the flags of the System32 request, since the promise there concerns the full path.

The System32 name is now needed in three tests, so the `GetSystemDirectoryW` call moves into a small helper, `SystemLibraryPath`, and the existing check compares with its result. The value is built in the same way, so that check is as strict as before. The comment above `RecordingLoad` says that a full path goes through to the real loader. That is no longer always true, so it has to name the exception.

@@ -30,16 +30,33 @@
 // When set, it replaces the name passed to Windows, while g_loads still records the name that was
 // asked for.
 const wchar_t* g_redirect = nullptr;
+// The one name that RecordingLoad answers as not found, although the file may exist. Empty when
+// every name may be loaded.
+std::wstring g_missing;
+
+// The full path that is tried last when the search flags are refused.
+std::wstring SystemLibraryPath()
+{
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\Ampero.dll";
+}
 
 // Records first and decides afterwards, so a refused attempt counts as well. Only the two search
 // flags are refused. A full path with LOAD_WITH_ALTERED_SEARCH_PATH goes through to the real
-// loader, as it would on such a system.
+// loader, as it would on such a system, unless it is the name in g_missing. That one is compared
+// with the name asked for, not with the redirect.
 HMODULE WINAPI RecordingLoad(LPCWSTR name, HANDLE reserved, DWORD flags)
 {
     g_loads.push_back({name, flags});
     if (g_refuseSearchFlags && (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)))
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (name == g_missing)
+    {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return ::LoadLibraryExW(g_redirect ? g_redirect : name, reserved, flags);
@@ -65,6 +82,7 @@
         g_loads.clear();
         g_refuseSearchFlags = false;
         g_redirect = nullptr;
+        g_missing.clear();
     }
 };
 
@@ -104,13 +122,28 @@
     g_loads.clear();
     EXPECT_EQ(LoadAmperoLibrary(binding, NothingThere), AmperoLoadResult::NotFound);
     ASSERT_EQ(g_loads.size(), 3u) << "the flags, then the program's folder, then System32";
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(g_loads[2].name, std::wstring(system) + L"\\Ampero.dll");
+    EXPECT_EQ(g_loads[2].name, SystemLibraryPath());
     // Each request needs a path or flags. With neither, Windows would use its default search
     // order, which also covers the current folder and PATH.
     for (const LoadCall& call : g_loads)
         EXPECT_TRUE(call.name.find(L'\\') != std::wstring::npos || call.flags != 0) << "bare name without flags";
+}
+
+TEST_F(Loader, RefusedSearchFlagsStillBindALibraryFoundInSystem32)
+{
+    // The library beside this program is reported missing under its own path and then answers for
+    // the one in System32, so no file is needed there.
+    const std::wstring beside = ProgramFolder() + L"\\Ampero.dll";
+    g_refuseSearchFlags = true;
+    g_missing = beside;
+    g_redirect = beside.c_str();
+    AmperoBinding binding;
+    ASSERT_EQ(LoadAmperoLibrary(binding, RecordingLoad), AmperoLoadResult::Bound);
+    ASSERT_EQ(g_loads.size(), 3u);
+    EXPECT_EQ(g_loads[1].name, beside);
+    EXPECT_EQ(g_loads[2].name, SystemLibraryPath());
+    EXPECT_TRUE(binding.module);
+    EXPECT_NE(binding.entry, nullptr);
 }
 
 TEST_F(Loader, AMissingLibraryIsNotLookedForAnywhereElse)
@@ -133,6 +166,20 @@
     EXPECT_EQ(binding.entry, nullptr);
     // GetModuleHandleW adds no reference, so null shows that the reference taken by the load was
     // given back.
+    EXPECT_EQ(::GetModuleHandleW(NUV_AMPERO_NOEXPORT_DLL), nullptr);
+}
+
+TEST_F(Loader, ALibraryWithoutTheEntryInSystem32IsFreedAgain)
+{
+    g_refuseSearchFlags = true;
+    g_missing = ProgramFolder() + L"\\Ampero.dll";
+    g_redirect = NUV_AMPERO_NOEXPORT_DLL;
+    AmperoBinding binding;
+    EXPECT_EQ(LoadAmperoLibrary(binding, RecordingLoad), AmperoLoadResult::NoEntry);
+    ASSERT_EQ(g_loads.size(), 3u) << "the library has to come from the last full path";
+    EXPECT_EQ(g_loads[2].name, SystemLibraryPath());
+    EXPECT_FALSE(binding.module);
+    EXPECT_EQ(binding.entry, nullptr);
     EXPECT_EQ(::GetModuleHandleW(NUV_AMPERO_NOEXPORT_DLL), nullptr);
 }
 
